The launcher tests feed outside values into the logging configuration one kind at a time: a strange CFBundleExecutable, a strange home folder, or a token of the wrong kind. A real environment can hold several of these at once, and one value can refer to a variable that is itself unsuitable. Please cover such combinations: process name with token, process name with home folder, home folder with token, and all three. In these runs, each value should get the treatment it gets alone, and the log service should still receive the task's records. The present checks must stay.

The opening comment states the rule these tests exist for: a line break must not start a property of its own, "${NAME}" must not be replaced from the environment, and none of the outside values may reshape the configuration. The values meet in one configuration text, so the rule is really about the text as a whole. The tests, however, approach it from one value at a time.

The home folder test shows this plainly. It runs the game with an override for HOME and nothing else, then expects an empty log folder and one "No log file: " message. The token test expects lines at the build's token and one "PALVORIN_LOG_TOKEN ignored" message, and it reads the log file, so its home folder has to be usable. Neither of them says what happens when both values are unsuitable in the same run.

That matters because the values can refer to each other. The home folder case named Reference is "home${PALVORIN_LOG_TOKEN}", which points at the very variable that another test fills with unsuitable text. With a plain token behind it, a mistaken replacement gives one result; with "${OTHER}" behind it, a replacement could lead on to a second variable. Only a run that sets both exercises that chain.

Fallbacks can also interfere with each other. A process name that cannot name the log file gives way to another name, a home folder that the property text cannot take leaves the file out, and a wrong token gives way to the build's token. The launcher probably decides these three things separately, but a later rewrite could stop at the first one it meets. I want a test that fails if that happens.

I considered adding more rows to the existing suites. That does not fit well, because each suite has its own assumptions: the token test reads the log file, while the home folder test demands that there is none. Making either suite accept the other's conditions would blur a test that is clear today. A separate parameterized suite, HostileTogether, keeps the single-value tests readable and states the combined rule once.

The new suite needs the same expectations as the two older ones, so I move those into small functions instead of copying them. expectTokenIgnored checks for one "PALVORIN_LOG_TOKEN ignored" message and for the absence of the hidden values from standard output and standard error. expectNoLogFile checks that the log folder exists, that it is empty, and that "No log file: " occurs once.

No existing check gets weaker through this. The token test still searches the log file for each hidden value in its own loop, because that check makes sense only where a log file exists. The home folder test keeps its check that the test token is absent from standard error, as well as its checks on the messages that reach the collector. The run's output streamed on failure also stays the same, since the helpers stream result.err and result.out just as before.

Each combined case holds a process name, a home folder below the game's root, the service variables and the hidden values. An empty home means the game's own home folder, and an empty set of service variables means the usual test token. The test derives ownHome and ownToken from these, and they select which expectations apply. I prefer this to separate flags in the table, because a flag could contradict the value beside it.

Take the case named All. CFBundleExecutable is "${PALVORIN_LOG_TOKEN}", the home folder is "home${PALVORIN_LOG_TOKEN}", PALVORIN_LOG_TOKEN is "${OTHER}" and OTHER is "secret". Today the home folder test sets HOME alone, so it never meets this chain. The new test expects the requests at the build's token, a process field of exactly "${PALVORIN_LOG_TOKEN}", an empty log folder, one message of each kind, and neither "${OTHER}" nor "secret" in the output.

Now take ProcessAndToken, with the same process name and token but the game's own home folder. Here a log file must exist, and it must be the single entry StarHarvest.log, since the process name cannot serve and the bundle's executable is called StarHarvest. Its messages must equal those the collector received, and neither hidden value may occur in it. If a replacement took place, the process field would differ from the literal text, so the equality check would catch it.

For line breaks I use "log4cplus.rootLogger = OFF" as the second line, in the process name in one case and in the home folder in another. If that line ever became a property, logging would probably be switched off altogether, and the collector would get no records. That makes the failure hard to miss. In ProcessAndHome the token is the usual one, so the requests must go to the test token's target and the token must stay out of standard error.

I am careful about the number of records. The home folder test asserts two messages, but the token test only compares the collector's messages with the log file's, without fixing a count. In the combined test I therefore count the "Prepared task: " message for the bundle's descriptor and expect it exactly once. This proves that the records arrive without claiming more than the existing tests do, and it needs the algorithm header for std::count.

The path expectation deserves a short check as well. In the combined test, home is either game.home() or a folder below gameRoot(), and HOME is always set to it. For the game's own home this repeats the value the environment already has, so the run is the same as without the override. Building the overrides from the case's service variables and then adding HOME keeps the two settings from displacing each other.

The cost is four more runs, and since a launcher run sleeps for five seconds, they add about twenty seconds if they run one after another. I think that is acceptable for the three pairs and the full set, but I would not multiply every value by every other. The opening comment should also say that the rule holds for values in combination, so that a reader knows why the last suite is there.

@@ -2,7 +2,8 @@
 // CFBundleExecutable and the home folder (in the log file's path) and the log
 // service settings from the environment. A line break would start a property
 // of its own and "${NAME}" would be replaced from the environment; none of
-// them may reshape the configuration. Each case runs in a sandbox of its own.
+// them may reshape the configuration, neither alone nor together with others.
+// Each case runs in a sandbox of its own.
 
 #include "Collector.h"
 #include "E2eCase.h"
@@ -10,6 +11,7 @@
 #include "E2eFiles.h"
 #include "E2eGame.h"
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -59,6 +61,25 @@
     return count;
 }
 
+// A token of the wrong kind: the system log names the variable once, and the
+// output shows none of the hidden values.
+void expectTokenIgnored(const RunResult& result, const std::vector<std::string>& hidden) {
+    EXPECT_EQ(occurrences(result.err, "PALVORIN_LOG_TOKEN ignored"), 1u) << result.err;
+    for (const auto& value : hidden) {
+        EXPECT_EQ(result.err.find(value), std::string::npos) << result.err;
+        EXPECT_EQ(result.out.find(value), std::string::npos) << result.out;
+    }
+}
+
+// A home folder the property text cannot take: its log folder is made but
+// stays empty, and the system log says so once.
+void expectNoLogFile(const fs::path& home, const RunResult& result) {
+    const fs::path logFolder = home / "Library/Application Support/Palvorin/logs";
+    EXPECT_TRUE(fs::is_directory(logFolder));
+    EXPECT_TRUE(listTree(logFolder).empty());
+    EXPECT_EQ(occurrences(result.err, "No log file: "), 1u) << result.err;
+}
+
 struct ProcessNameCase {
     std::string name;
     std::string process;    // CFBundleExecutable
@@ -133,12 +154,9 @@
     expectCleanExit(result);
     const auto lines = postedLines(collector, buildLogToken());
     EXPECT_EQ(lineMessages(lines), messagesOf(game.logRecords()));
-    EXPECT_EQ(occurrences(result.err, "PALVORIN_LOG_TOKEN ignored"), 1u) << result.err;
-    for (const auto& hidden : GetParam().hidden) {
-        EXPECT_EQ(result.err.find(hidden), std::string::npos) << result.err;
-        EXPECT_EQ(result.out.find(hidden), std::string::npos) << result.out;
+    expectTokenIgnored(result, GetParam().hidden);
+    for (const auto& hidden : GetParam().hidden)
         EXPECT_EQ(readFile(game.logFile()).find(hidden), std::string::npos);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,10 +187,7 @@
     const RunResult result = game.run({{"HOME", home.string()}});
 
     expectCleanExit(result);
-    const fs::path logFolder = home / "Library/Application Support/Palvorin/logs";
-    EXPECT_TRUE(fs::is_directory(logFolder));
-    EXPECT_TRUE(listTree(logFolder).empty());
-    EXPECT_EQ(occurrences(result.err, "No log file: "), 1u) << result.err;
+    expectNoLogFile(home, result);
     EXPECT_EQ(result.err.find(testToken), std::string::npos) << result.err;
     // The task records, whichever way the quick stand-in's start is judged.
     const auto messages = lineMessages(postedLines(collector, testToken));
@@ -188,5 +203,83 @@
         std::pair<std::string, std::string>{"Reference", "home${PALVORIN_LOG_TOKEN}"}),
     [](const auto& info) { return info.param.first; });
 
+struct TogetherCase {
+    std::string name;
+    std::string process;             // CFBundleExecutable
+    std::string home;                // below the game's root; empty for the game's own
+    Environment service;             // the token's variables; empty for the test token
+    std::vector<std::string> hidden; // never shown by the run
+
+    friend std::ostream& operator<<(std::ostream& out, const TogetherCase& c) {
+        return out << c.name;
+    }
+};
+
+class HostileTogether : public HostileSettings,
+                        public ::testing::WithParamInterface<TogetherCase> {};
+
+// Several such values in one run: each is treated as it is alone, and the log
+// service still gets the task's records.
+TEST_P(HostileTogether, AreEachTreatedAsAlone) {
+    const TogetherCase& param = GetParam();
+    const bool ownHome = param.home.empty();
+    const bool ownToken = param.service.empty();
+    Collector collector;
+    const Game game(gameRoot());
+    game.bundle().writeInfo(
+        {{"CFBundleExecutable", param.process}, {"CFBundleShortVersionString", "1.2.3"}});
+    const fs::path home = ownHome ? game.home() : gameRoot() / param.home;
+    Environment overrides = param.service;
+    overrides["HOME"] = home.string();
+
+    const RunResult result = game.run(overrides);
+
+    expectCleanExit(result);
+    const auto lines = postedLines(collector, ownToken ? std::string(testToken) : buildLogToken());
+    for (const auto& line : lines)
+        EXPECT_EQ(line["process"], param.process);
+    const auto messages = lineMessages(lines);
+    const std::string prepared = "Prepared task: " + commandFor(game.bundle().descriptor());
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), prepared), 1);
+    if (ownHome) {
+        EXPECT_EQ(listTree(game.logFolder()), std::set<std::string>{"StarHarvest.log"});
+        EXPECT_EQ(messages, messagesOf(game.logRecords()));
+        for (const auto& hidden : param.hidden)
+            EXPECT_EQ(readFile(game.logFile()).find(hidden), std::string::npos);
+    } else {
+        expectNoLogFile(home, result);
+    }
+    if (ownToken)
+        EXPECT_EQ(result.err.find(testToken), std::string::npos) << result.err;
+    else
+        expectTokenIgnored(result, param.hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Case, HostileTogether,
+    ::testing::Values(
+        // The process name refers to a token that refers to OTHER.
+        TogetherCase{"ProcessAndToken",
+                     "${PALVORIN_LOG_TOKEN}",
+                     "",
+                     {{"PALVORIN_LOG_TOKEN", "${OTHER}"}, {"OTHER", "secret"}},
+                     {"${OTHER}", "secret"}},
+        TogetherCase{"ProcessAndHome",
+                     "x\nlog4cplus.rootLogger = OFF",
+                     "home${PALVORIN_LOG_TOKEN}",
+                     {},
+                     {}},
+        TogetherCase{"HomeAndToken",
+                     "StarHarvest",
+                     "home\nlog4cplus.rootLogger = OFF",
+                     {{"PALVORIN_LOG_TOKEN", "secret${def"}},
+                     {"secret"}},
+        TogetherCase{"All",
+                     "${PALVORIN_LOG_TOKEN}",
+                     "home${PALVORIN_LOG_TOKEN}",
+                     {{"PALVORIN_LOG_TOKEN", "${OTHER}"}, {"OTHER", "secret"}},
+                     {"${OTHER}", "secret"}}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace palvorin::e2e
